NotifySink::Deliver does more work per call than it needs to, and every request that carries ids goes through it. A posted delivery copies the id text more than once and makes several small allocations. A delivery without a poster still allocates just to be counted. The full timed wait is also set up when a receiver is already registered.

Please make the common delivery cheaper: one copy of the id text when posting, no allocation just for counting, and no wait set-up when a receiver is there. Results, the kBusy bound and the moment a call stops counting must stay as they are.

Deliver is the path that every notification takes from a connection thread to the receiver, so its fixed cost is paid on each request. The work that matters is taking a place, finding the registration and handing the ids over. The present lines spend allocations, string copies and wait set-up around those steps, and none of that changes the outcome.

The id text is the least obvious cost. The task captures registration, call, ids and place by copy. ids is a const std::string& parameter, so the closure member is a const std::string, and a const member cannot be moved from. Poster takes a std::function<void()>, so the closure has to be transferred into that object, and even a move of the closure copies the string again. The same holds for registration and place, which are const locals: their reference counts go up and down where a move looks free. If a poster copies the std::function on its way into a queue, the text is copied once more.

The second cost is WaitingPlace. Take puts each place into its own make_shared block, because Deliver and the task share ownership of it. Take then needs a try block to give the count back if that allocation throws. A delivery without a poster pays for this too, although only the calling thread ever owns the place.

I make WaitingPlace a move-only value. It still holds the shared counter, and its destructor decrements only when m_count is set, which a moved-from shared_ptr guarantees it is not. Take returns an empty place when the bound is reached, and explicit operator bool keeps the `if (!place)` test in Deliver working. Copying the counter's shared_ptr does not throw, so the try block has nothing left to protect.

For posted deliveries, Call already exists as the object shared by Deliver and the task, so it is the natural owner of everything the task needs. It gains registration, ids and place, all filled by its constructor, and the task captures only call. call is a non-const local, so its captured copy can really be moved into the std::function, and any further copy of the task costs one reference count. Since Call now has a WaitingPlace member, its definition has to come after that class.

One copy of the text has to remain. Deliver can give up on a time-out or a stop request while the sink is still running, so the task must not refer to the caller's string. I considered an init-capture that makes the string member non-const. That would fix the copy on transfer, but the closure would stay large, a queue that copies tasks would still copy the text, and the separate allocation for the place would remain.

In WaitForRegistration the wait_for call with a stop token registers for stop notification and computes a deadline even if its predicate holds at once. I return m_current directly under the same lock when it is set. The function returns m_current whatever wait_for reports, so a stop that was already requested gives the same return value as before. When m_current is null, the wait is unchanged.

The lifetime of a place is the part to get right. Today the count drops when the last of Deliver's local and the task's capture goes away. Afterwards it drops when the last reference to call goes away, and the same two parties hold those references. A task still sitting in the receiver's queue after Deliver has given up therefore keeps its place, whether it later runs, skips the sink or is dropped. If make_shared<Call> throws, the place is still released, either by Deliver's local or by the partly built Call.

Take a list of 2000 characters sent through a poster. The present lines allocate a WaitingPlace and a Call, copy the 2000 characters into the closure, and copy them again when the closure goes into the std::function. The new lines allocate one Call and copy the text once, into its ids member. Storage for the std::function itself may still be allocated, depending on the library, but it holds a single pointer pair. With max 4 and four places taken, a fifth caller sees fetch_add return 4 in both versions, takes its increment back and gets kBusy.

A test should pin the behaviour rather than the allocation count. It can set the bound to 1, let a delivery time out while its task stays queued, and expect kBusy until that task is destroyed, then a normal delivery. A second case can use a poster that copies the task before running one copy, and check that the sink receives the full text and the place comes free once both copies are gone. The existing case that returns 1 for "ABC" should hold unchanged.

@@ -19,41 +19,31 @@
     bool active = true;
 };
 
-struct NotifySink::Call {
-    // Queued until the task starts, Abandoned when Deliver gives up first; a task that finds
-    // Abandoned skips the sink.
-    enum class State { Queued, Running, Done, Abandoned };
-    std::mutex mutex;
-    std::condition_variable_any finished;
-    State state = State::Queued;
-    int result = 0;
-};
-
 namespace {
 
-// One place among the calls that wait for the receiver, given back by the last of its owners
-// (the call and its task).
+// One place among the calls that wait for the receiver, given back by the object that holds it
+// last; a moved-from place is empty and gives nothing back.
 class WaitingPlace {
 public:
     explicit WaitingPlace(std::shared_ptr<std::atomic<int>> count) : m_count(std::move(count)) {}
-    ~WaitingPlace() { --*m_count; }
+    ~WaitingPlace() {
+        if (m_count)
+            --*m_count;
+    }
+    WaitingPlace(WaitingPlace&&) = default;
     WaitingPlace(const WaitingPlace&) = delete;
     WaitingPlace& operator=(const WaitingPlace&) = delete;
+    explicit operator bool() const { return m_count != nullptr; }
 
-    // A place, or nothing when max calls hold one already.
-    static std::shared_ptr<WaitingPlace> Take(const std::shared_ptr<std::atomic<int>>& count, int max) {
+    // A place, or an empty one when max calls hold one already.
+    static WaitingPlace Take(const std::shared_ptr<std::atomic<int>>& count, int max) {
         // Example with max 4: a fifth caller sees fetch_add return 4, takes its increment back and
         // gets nothing.
         if (count->fetch_add(1) >= max) {
             --*count;
-            return nullptr;
+            return WaitingPlace(nullptr);
         }
-        try {
-            return std::make_shared<WaitingPlace>(count);
-        } catch (...) {
-            --*count;
-            throw;
-        }
+        return WaitingPlace(count);
     }
 
 private:
@@ -61,6 +51,22 @@
 };
 
 } // namespace
+
+// All that Deliver and its posted task share, in one allocation.
+struct NotifySink::Call {
+    // Queued until the task starts, Abandoned when Deliver gives up first; a task that finds
+    // Abandoned skips the sink.
+    enum class State { Queued, Running, Done, Abandoned };
+    Call(std::shared_ptr<Registration> target, const std::string& idText, WaitingPlace&& taken)
+        : registration(std::move(target)), ids(idText), place(std::move(taken)) {}
+    const std::shared_ptr<Registration> registration;
+    const std::string ids;
+    const WaitingPlace place;
+    std::mutex mutex;
+    std::condition_variable_any finished;
+    State state = State::Queued;
+    int result = 0;
+};
 
 NotifySink::~NotifySink() {
     Unregister();
@@ -117,6 +123,9 @@
 std::shared_ptr<NotifySink::Registration> NotifySink::WaitForRegistration(std::stop_token stop,
                                                                           std::chrono::milliseconds wait) {
     std::unique_lock lock(m_mutex);
+    // The usual case: a receiver is there, so no deadline or stop callback has to be set up.
+    if (m_current)
+        return m_current;
     // Ends early on a stop request; the returned registration may still be null.
     m_registered.wait_for(lock, stop, wait, [this] { return m_current != nullptr; });
     return m_current;
@@ -124,7 +133,7 @@
 
 int NotifySink::Deliver(const std::string& ids, std::stop_token stop,
                         std::chrono::milliseconds registrationWait) {
-    const std::shared_ptr<WaitingPlace> place = WaitingPlace::Take(m_waitingCalls, m_maxWaitingCalls);
+    WaitingPlace place = WaitingPlace::Take(m_waitingCalls, m_maxWaitingCalls);
     if (!place)
         return kBusy;
     const std::shared_ptr<Registration> registration = WaitForRegistration(stop, registrationWait);
@@ -138,17 +147,18 @@
         std::lock_guard lock(m_mutex);
         timeout = m_resultTimeout;
     }
-    auto call = std::make_shared<Call>();
-    // The task holds place, so the count drops only when the task itself is destroyed, whether it
+    auto call = std::make_shared<Call>(registration, ids, std::move(place));
+    // The task captures call alone, so moving or copying it never copies the id text. Through call
+    // it holds the place, so the count cannot drop before the task itself is destroyed, whether it
     // ran, skipped the sink or was dropped by the queue.
-    auto task = [registration, call, ids, place] {
+    auto task = [call] {
         {
             std::lock_guard lock(call->mutex);
             if (call->state == Call::State::Abandoned)
                 return;
             call->state = Call::State::Running;
         }
-        const int result = CallSink(*registration, ids);
+        const int result = CallSink(*call->registration, call->ids);
         std::lock_guard lock(call->mutex);
         call->result = result;
         call->state = Call::State::Done;
